The barcode keypad tests leave its result area half covered. The test named for up to five matches tries six, three, one and none, but not exactly five. On the form, the "Товары не найдены" and "Найдено товаров" texts go unchecked, and so does a customer who types on or deletes a digit after a result. A leftover match or button could sell the wrong snack without a test failing. Please cover these cases, along with a snack that matches through two of its codes and digits that run across two codes, and keep the existing checks at least as strict.

The result area has a hard limit: up to five matches become buttons, and anything above that becomes a count. ShowsButtonsOnlyForUpToFiveMatches carries that limit in its name, yet its six snacks give only six, three, one or zero matches. If the comparison in view() were off by one, so that five matches fell into TooMany, every present case would still pass. That boundary is the first thing I want to pin.

The cause lies in the data. The loop builds the codes 46000, 46011, 46002, 46013, 46004 and 46015. The typed "460" hits all six, "4601" hits the three odd ones, and "46015" hits one. No digit string in the table selects five. The list therefore needs something that all snacks but one share.

I give each snack except cell 0 a second code, "77", separated by ';' as the other lists in these tests are. Typing "77" then finds indexes 1 to 5, which is exactly five, and the expected view is Buttons with an empty text and a button count of 5. The older rows keep their answers, because "77" contains none of the digit strings they type: "9" still finds nothing, "46" and "460" still find six, and "4601" still finds three.

The alternative is a separate list of five snacks just for the boundary. I prefer one list, because the same data then also serves a sequence of searches, where the count moves from six to three to zero and back. Since both the search tests and a form test need it, the list belongs in the anonymous namespace as sixSnacks(), with a comment saying which digits hit which cells.

The second gap is repetition. In the cases table each row starts from a fresh TBarcodeSearch, so findGoods always runs on an object whose snack_indexes is empty. The form has one search member, and a customer types several digits into it. If findGoods appended to the earlier matches instead of replacing them, the table would not notice.

Take "460" followed by "1" as an example. Correct behaviour gives {0, 1, 2, 3, 4, 5} and then {1, 3, 5}. An appending version would give nine entries after the second search, and view() would presumably report too many. The present table calls typed("4601") and searches once, so both versions look alike to it. With one object carried through the steps, the second result has to be {1, 3, 5} and the state has to be Buttons.

The steps should also go backwards. After "4601" comes "7", which matches nothing, because the codes with 4601 continue with 1, 3 or 5. Then "←" must bring back {1, 3, 5}, another "←" must bring back all six, and "C" must end at Prompt with no indexes. The step to "46017" is also useful because an empty result is the easiest one to leave stale.

For the matching itself, I want two small additions to the table of digits and indexes. A snack with the codes 7771 and 7772 must appear once for "777", since a duplicate would take two buttons and inflate the count. The digits "1777" must find nothing, because they exist only if the end of the first code is glued to the start of the second. The header describes the normalised list as codes separated by a blank, so a substring search should not cross that gap. The new snack sits at index 4, and its codes contain none of the digit strings already in that table, so the older rows keep their expected indexes.

On the form, the present checks are narrower than they look. PicksTheSnackOfTheResultButton checks that buttons 0 and 1 are visible and button 2 is not, and it reads the label of button 1 alone. A fourth or fifth button left visible would pass. ClearKeyBringsBackThePrompt looks only at button 0 after "C".

I can make both stricter with one helper that returns the labels of the visible result buttons, joined in button order. For "333" the expected value is "Товар 3, Товар 4", which covers the visibility of all five buttons and the labels of both visible ones. After "C" the value must be empty. Joining into a QString also avoids a brace list inside EXPECT_EQ, where the commas would be taken as macro arguments.

A second helper presses the keys and then calls tbBarcodeTimer directly, as both form tests already do by hand. The comment explaining why the handler is called directly moves with it. Each key is one QChar, and "←" fits in one, so a step can be written as a short string such as "←3" or "C77".

The new form test then walks through the result area. "460" must show "Найдено товаров: 6" and no button. "1" must hide lbGoods and show cells 1, 3 and 5. "7" must show "Товары не найдены", and "←3" must leave only cell 3. "←←" must return to the count, and "C77" must fill all five buttons with cells 1 to 5. Each step checks the text and the buttons together, because the two share the area and a stale one beside the other is exactly the fault to catch. I check the label's text only when it is meant to be visible.

That walk should end with a pick. Button 5 now stands for cell 5, which is index 5 in the snack list and position 4 among the matches. A form that took the button number straight into the snack list would choose cell 4, and one that kept the matches of the earlier "46013" would have no fifth entry at all. The expected result is 1, as for the existing pick, with selected_product.cell equal to 5.

I rely on the header for two points: goodsText is what lbGoods shows, and goodsButtonClick counts from 1 to 5. I keep the typed strings at five digits or fewer, because the longest string that typed() feeds through key() today is "46015", and whether the keypad caps its input is a separate question. Only test code is involved, so nothing changes for the customer or for other callers.

@@ -1,5 +1,6 @@
 // The barcode keypad: the keys, the search by typed digits over the snacks'
-// barcode lists, what the result area shows, and the pick of a result.
+// barcode lists, what the result area shows as digits are typed and erased, and
+// the pick of a result.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   return s;
 }
 
+// Six snacks, one more than the form has result buttons. Every list holds "460", those of cells 1,
+// 3 and 5 also hold "4601", and all but that of cell 0 hold "77".
+std::vector<TProduct> sixSnacks() {
+  std::vector<TProduct> snacks;
+  for (int i = 0; i < 6; ++i) {
+    QString codes = QStringLiteral("460%1%2").arg(i % 2).arg(i);
+    if (i > 0) codes += QStringLiteral(";77");
+    snacks.push_back(snack(i, codes));
+  }
+  return snacks;
+}
+
+// Presses the keys, one character each, and runs the search. The typed digits reach the labels
+// through the timer's handler, called here directly instead of waiting for the timer.
+void enter(TfmBarcode& form, const QString& keys) {
+  for (QChar c : keys) form.keyClick(QString(c));
+  form.tbBarcodeTimer();
+}
+
+// The labels of the visible result buttons, in button order.
+QString shownGoods(const TfmBarcode& form) {
+  QStringList names;
+  for (const TTouchButton* b : form.goodsButtons)
+    if (b->isVisibleTo(&form)) names << b->label()->text();
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // "←" drops the last digit and "C" empties the input. The digits are kept as a string, so a
@@ -60,6 +88,7 @@
       snack(2, "111;4609999567890"),  // the second code matches
       snack(3, "2000000000017"),
       snack(4, ""),
+      snack(5, "7771;7772"),
   };
   struct Case {
     QString digits;
@@ -69,6 +98,8 @@
       {"67890", {0, 1}},  // last digits
       {"460", {0, 1}},    // any part
       {"111", {1}},      {"0017", {2}}, {"12345678901234", {}}, {"", {}},
+      {"777", {4}},  // both codes match, the snack is found once
+      {"1777", {}},  // the end of one code and the start of the next are no match
   };
   for (const Case& c : cases) {
     TBarcodeSearch s;
@@ -79,9 +110,7 @@
 }
 
 TEST(BarcodeSearch, ShowsButtonsOnlyForUpToFiveMatches) {
-  std::vector<TProduct> snacks;
-  for (int i = 0; i < 6; ++i)
-    snacks.push_back(snack(i, QStringLiteral("460%1%2").arg(i % 2).arg(i)));
+  const std::vector<TProduct> snacks = sixSnacks();
   struct Case {
     QString digits;
     TBarcodeSearch::TState state;
@@ -96,6 +125,7 @@
       // One more digit narrows six to the three with a 1.
       {"4601", TBarcodeSearch::TState::Buttons, "", 3},
       {"46015", TBarcodeSearch::TState::Buttons, "", 1},
+      {"77", TBarcodeSearch::TState::Buttons, "", 5},  // the most that get buttons
   };
   for (const Case& c : cases) {
     TBarcodeSearch s = typed(c.digits);
@@ -106,6 +136,33 @@
     EXPECT_EQ(v.state, c.state) << c.digits.toStdString();
     EXPECT_EQ(v.goodsText, c.text) << c.digits.toStdString();
     EXPECT_EQ(v.buttons, c.buttons) << c.digits.toStdString();
+  }
+}
+
+// One search object takes all the keys here, so each findGoods must replace what the previous one
+// found, whether the key narrows the matches, widens them or empties the input.
+TEST(BarcodeSearch, EachSearchReplacesThePreviousMatches) {
+  const std::vector<TProduct> snacks = sixSnacks();
+  struct Step {
+    QString key;
+    std::vector<int> expected;
+    TBarcodeSearch::TState state;
+  };
+  const Step steps[] = {
+      {"1", {1, 3, 5}, TBarcodeSearch::TState::Buttons},
+      {"7", {}, TBarcodeSearch::TState::NotFound},
+      {"←", {1, 3, 5}, TBarcodeSearch::TState::Buttons},
+      {"←", {0, 1, 2, 3, 4, 5}, TBarcodeSearch::TState::TooMany},
+      {"C", {}, TBarcodeSearch::TState::Prompt},
+  };
+  TBarcodeSearch s = typed("460");
+  s.findGoods(snacks);
+  EXPECT_EQ(s.snack_indexes.size(), 6u);
+  for (const Step& step : steps) {
+    s.key(step.key);
+    s.findGoods(snacks);
+    EXPECT_EQ(s.snack_indexes, step.expected) << s.barcode.toStdString();
+    EXPECT_EQ(s.view().state, step.state) << s.barcode.toStdString();
   }
 }
 
@@ -120,17 +177,11 @@
   form.resize(1280, 800);
   form.show();
   EXPECT_EQ(form.lbGoods->text(), QStringLiteral("Найденные товары"));
-  for (const char* k : {"3", "3", "3"}) form.keyClick(QString::fromLatin1(k));
-  // The typed digits reach the labels through the timer's handler, called here directly instead of
-  // waiting for the timer.
-  form.tbBarcodeTimer();
+  enter(form, QStringLiteral("333"));
   EXPECT_EQ(form.lbBarcode->text(), QStringLiteral("333"));
   EXPECT_FALSE(form.lbGoods->isVisibleTo(&form));
   ASSERT_EQ(form.goodsButtons.size(), 5u);
-  EXPECT_TRUE(form.goodsButtons[0]->isVisibleTo(&form));
-  EXPECT_TRUE(form.goodsButtons[1]->isVisibleTo(&form));
-  EXPECT_FALSE(form.goodsButtons[2]->isVisibleTo(&form));
-  EXPECT_EQ(form.goodsButtons[1]->label()->text(), QStringLiteral("Товар 4"));
+  EXPECT_EQ(shownGoods(form), QStringLiteral("Товар 3, Товар 4"));
 
   form.goodsButtonClick(3);  // hidden: nothing happens
   EXPECT_TRUE(form.isVisible());
@@ -140,21 +191,54 @@
   EXPECT_EQ(form.selected_product.cell, 4);
 }
 
+// The result area shows either a text or the buttons, so each step checks both: nothing of the
+// previous search may stay beside the new one.
+TEST(BarcodeKeypadForm, ResultAreaFollowsTheDigits) {
+  const std::vector<TProduct> snacks = sixSnacks();
+  TfmBarcode form(nullptr, [&] { return snacks; });
+  form.resize(1280, 800);
+  form.show();
+  struct Step {
+    QString keys;
+    QString goodsText;  // empty: lbGoods is hidden
+    QString goods;
+  };
+  const Step steps[] = {
+      {"460", "Найдено товаров: 6", ""},
+      {"1", "", "Товар 1, Товар 3, Товар 5"},
+      {"7", "Товары не найдены", ""},
+      {"←3", "", "Товар 3"},
+      {"←←", "Найдено товаров: 6", ""},
+      {"C77", "", "Товар 1, Товар 2, Товар 3, Товар 4, Товар 5"},
+  };
+  for (const Step& step : steps) {
+    enter(form, step.keys);
+    const bool hasText = !step.goodsText.isEmpty();
+    EXPECT_EQ(form.lbGoods->isVisibleTo(&form), hasText) << step.keys.toStdString();
+    if (hasText) {
+      EXPECT_EQ(form.lbGoods->text(), step.goodsText) << step.keys.toStdString();
+    }
+    EXPECT_EQ(shownGoods(form), step.goods) << step.keys.toStdString();
+  }
+  // The last button stands for the fifth match of the last search, not the fifth snack.
+  form.goodsButtonClick(5);
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(form.selected_product.cell, 5);
+}
+
 TEST(BarcodeKeypadForm, ClearKeyBringsBackThePrompt) {
   std::vector<TProduct> snacks = {snack(1, "4601111")};
   TfmBarcode form(nullptr, [&] { return snacks; });
   form.resize(1280, 800);
   form.show();
-  form.keyClick(QStringLiteral("1"));
-  form.tbBarcodeTimer();
-  EXPECT_TRUE(form.goodsButtons[0]->isVisibleTo(&form));
-  form.keyClick(QStringLiteral("C"));
-  form.tbBarcodeTimer();
+  enter(form, QStringLiteral("1"));
+  EXPECT_EQ(shownGoods(form), QStringLiteral("Товар 1"));
+  enter(form, QStringLiteral("C"));
   // After "C", the barcode label shows the prompt text instead of empty digits.
   EXPECT_EQ(form.lbBarcode->text(), QStringLiteral("Введите несколько последних цифр штрих-кода"));
   EXPECT_EQ(form.lbGoods->text(), QStringLiteral("Найденные товары"));
   EXPECT_TRUE(form.lbGoods->isVisibleTo(&form));
-  EXPECT_FALSE(form.goodsButtons[0]->isVisibleTo(&form));
+  EXPECT_TRUE(shownGoods(form).isEmpty());
   form.btCloseMouseDown();
   EXPECT_EQ(form.result(), 2);
 }
